The receipt benchmark can only time receipts of 100 and 1,000 lines. Anyone who wants to know how the ratio to the floor behaves at another size, say 250 or 5,000 lines, has to change the source and rebuild.

Let the environment variable APP_BENCH_LINEAS_RECEPCION give the sizes to time, as a comma-separated list of line counts from 1 to 100000. Without it, the same two sizes run as today. A list with an invalid entry should stop the program with a clear message before anything is timed. The closing target line should name the two sizes it applies to, since other sizes may now be in the table.

The sizes of this benchmark are fixed at compile time. `kLineas` holds 100 and 1000, `registra` registers one `Recepcion` run for each of them, and the summary in `main` walks the same array to print its table. Nothing at run time can add a size. A benchmark filter on the command line can only narrow the registered runs down, so it cannot produce a receipt of 5,000 lines.

That matters because the figure of interest is a ratio, and two points say little about how it moves. A receipt probably has costs that do not depend on its length, such as opening and committing the transaction, and costs that grow with every line. If the ratio is fine at 1,000 lines but something in the batch grows faster than linearly, a run at 5,000 or 20,000 lines would show it. Today that run requires a rebuild.

I want the choice to come from the environment rather than from a command-line argument. `registra` is handed to `CorreSinVentanas` and receives no arguments, and the benchmark library parses the command line only after that call. Taking an argument would mean reading it from `argv` before the library parses the command line. The benchmarks already read an environment variable for the folder that keeps their databases, so a variable named in the same way fits how they are configured.

The list is read by one new function, `tamanos`, and both `registra` and the summary loop use it. This is the important part of the change. If registration took the new sizes while the summary kept walking `kLineas`, a run at 250 lines would be timed and then missing from the table, because the summary looks results up under the name `Recepcion/lines:` plus the size. The existing skip for sizes with no result stays, so a filtered run still prints only what ran.

With the variable unset or blank, `tamanos` returns the contents of `kLineas`, so the registered names and the table rows are the same as now: `Recepcion/lines:100` and `Recepcion/lines:1000`. With `250,5000`, the present program ignores the variable and times 100 and 1000. The new one registers `Recepcion/lines:250` and `Recepcion/lines:5000` and prints a row for each. The given list replaces the two default sizes instead of extending them, because someone investigating one large size should not have to wait for the others.

The list is sorted and duplicates are dropped. Results are kept by run name, so `1000,250,1000` would otherwise time the 1,000-line receipt twice and print two identical rows, both taken from whichever run reported last. After sorting, that input gives 250 and then 1000. The table then reads from small to large, which is the order in which one looks for a trend.

Invalid entries need a decision. Skipping them silently would be the worst choice, because a typing mistake would look like a completed run with a size missing. So an entry that is not a whole number, or lies outside the range, is quoted in a message on stderr and the program aborts, which is how this benchmark already ends on a failure it cannot continue from. For `100,abc` the message quotes `abc`. For `100,` it quotes an empty text, since the trailing comma leaves an empty entry. Spaces around a number are accepted. Because `tamanos` is first called while registering, the abort comes before any receipt is timed.

The range needs an upper bound as well as a lower one. Zero lines would make a meaningless receipt, so the minimum is 1. At the top, the lots of a receipt are numbered from 0 with five digits, so 100000 lines is the largest receipt whose lots all keep that width. It also fits the six-character column that the table gives to the line count. I put the limit in `kMaxLineas` so that the check and the message use the same value, and an entry of `100001` is refused.

The closing line currently says "at both sizes", which becomes wrong or puzzling as soon as the table holds one size, or three. The target itself does not change: it is still a ratio of 1.5 or less for the two default receipts. I print those two sizes from `kLineas`, so the line reads "target: ratio 1.5 or less at 100 and 1000 lines" whatever was timed. This is the one difference in the output of a default run. The comment at the top needs the same correction, together with a description of the variable.

There is probably no automated test around a benchmark program, so I would check this by running it. An unset variable must give the two usual rows, `1000,250,1000` must give two rows in ascending order, and `0`, `100001`, `abc` and a trailing comma must each end with the message and no timing. I would also run one size well above 1,000, because the comparison of the rows left by the receipt and by the floor then covers many more lines than it does now.

@@ -14,7 +14,12 @@
 // writes what the receipt writes. The two are timed one after the other in
 // every iteration.
 //
-// Target: the receipt within 1.5 times its floor at both sizes.
+// The environment variable APP_BENCH_LINEAS_RECEPCION gives other sizes to
+// time instead of those two: line counts from 1 to 100000, separated by
+// commas ("250,5000").
+//
+// Target: the receipt within 1.5 times its floor at 100 and at 1,000 lines,
+// whatever other sizes are timed.
 #include "bench/BaseEnEspera.h"
 #include "bench/BenchSupport.h"
 #include "core/DB_Dll.h"
@@ -28,12 +33,19 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
 
+// The sizes the target speaks of, timed when no others are asked for.
 constexpr int kLineas[] = {100, 1000};
+// The longest receipt that can be asked for: its lots are numbered from 0
+// with five digits.
+constexpr int kMaxLineas = 100000;
 const QString kNumero = QStringLiteral("00090001");
 
 // One line of the receipt.
@@ -222,9 +234,34 @@
     releaseObjDB();
 }
 
+// The sizes to time, in lines: those APP_BENCH_LINEAS_RECEPCION lists, from
+// the smallest and each once (the results are kept by size), or kLineas when
+// it is unset or blank. An entry that is no size is told and the run ends.
+std::vector<int> tamanos()
+{
+    const QString lista = qEnvironmentVariable("APP_BENCH_LINEAS_RECEPCION");
+    if (lista.trimmed().isEmpty())
+        return std::vector<int>(std::begin(kLineas), std::end(kLineas));
+    std::vector<int> out;
+    const QStringList partes = lista.split(u',');
+    for (const QString& parte : partes) {
+        bool esNumero = false;
+        const int cuantas = parte.trimmed().toInt(&esNumero);
+        if (!esNumero || cuantas < 1 || cuantas > kMaxLineas) {
+            std::fprintf(stderr, "APP_BENCH_LINEAS_RECEPCION: \"%s\" is not a number of lines from 1 to %d\n",
+                         qPrintable(parte), kMaxLineas);
+            std::abort();
+        }
+        out.push_back(cuantas);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
 void registra()
 {
-    for (int lineas : kLineas)
+    for (int lineas : tamanos())
         benchmark::RegisterBenchmark("Recepcion", Recepcion)
             ->Arg(lineas)
             ->ArgName("lines")
@@ -240,7 +277,7 @@
     return CorreSinVentanas(argc, argv, registra, [](ResultReporter& resultados) {
         std::printf("\n%-6s %11s %10s %6s %12s %12s\n", "lines", "receipt ms", "floor ms", "ratio", "us per line",
                     "floor us");
-        for (int lineas : kLineas) {
+        for (int lineas : tamanos()) {
             const auto& r = resultados["Recepcion/lines:" + std::to_string(lineas)];
             if (r.counter("receipt_ms") <= 0)
                 continue;
@@ -248,6 +285,6 @@
                         r.counter("floor_ms"), r.counter("receipt_over_floor"), r.counter("receipt_ms") * 1e3 / lineas,
                         r.counter("floor_ms") * 1e3 / lineas);
         }
-        std::printf("target: ratio 1.5 or less at both sizes\n");
+        std::printf("target: ratio 1.5 or less at %d and %d lines\n", kLineas[0], kLineas[1]);
     });
 }
